Drawing an inverted shape always builds a temporary picture of the whole shape and runs several painters over it, even when only a thin outline is inked. Previews larger than the print area are also wasteful: the shape is drawn again for each piece of the preview, and an ellipse or slanted line is painted in full every time. Please make inversion and large previews work on the target's own pixels where its format allows, and avoid repainting the same frame piece by piece. The resulting pixels must stay exactly as they are today, for every target format.

I start with `drawPicture`, because every shape that `render` draws ends there. Without inversion it already has a short way: when the target and the picture are both `Format_ARGB32_Premultiplied`, `copyOpaquePixels` walks the rows and copies what is opaque. With inversion there is no such way. The function allocates an image as large as the picture, fills it white, draws the target under it, inverts it, masks it with the shape picture and finally draws the result back over the target.

That costs one allocation and three painters, whatever the shape looks like. An outline one pixel wide pays for its whole frame. The work is also done for picture pixels that lie outside the target, since the temporary image has the size of the picture and not of the covered part.

The second cost is in the preview branch of `render`. When the target reaches beyond the print area, the shown part is cut into pieces no larger than that area, and each piece goes through `paintPicture` and `drawPicture`. Take a print area of 200 by 100 and a fully shown frame of 400 by 300: that makes six pieces. For a rectangle, each piece means filling a background, filling blocks, copying the board and compositing the copy.

For an ellipse it is worse. In `paintWithPainter`, a part that differs from the frame makes the code paint the whole frame into a fresh image and copy the part out, as long as the frame has at most `wholeFramePixels` pixels. The frame in my example has 120000 pixels, well below the limit of 4194304, so the same ellipse is painted completely six times.

For the inversion I want a formula per pixel that gives exactly what the painters give. A premultiplied channel c with alpha a, drawn over white, becomes c + 255 - a, and the inverse of that is a - c. The result is opaque. The existing comment states that a shape's picture holds only clear and opaque pixels, so the mask is a plain choice per pixel: either the inverse or the old target pixel.

Two values confirm it. A blank target pixel 0x00000000 becomes white in the temporary image and 0xff000000 after inversion today; the formula gives 0 - 0 in each channel, so also 0xff000000. An opaque black pixel 0xff000000 turns white today; the formula gives 255 - 0 in each channel, which is 0xffffffff. All three channels can be subtracted in one 32-bit operation, because no channel of a valid premultiplied pixel exceeds its alpha and nothing is borrowed between channels.

Copying and inverting then differ only in what they do with an opaque picture pixel. I put the shared clipping and row stepping into one template and keep two thin functions, both marked `TESSEN_PIXEL_LOOP` like the present one. For other target formats I keep the painter passes as they are, moved into a helper. Rewriting those passes as well would risk rounding differences in formats where I cannot argue equality as easily, and the request is for identical pixels.

For rectangles in a preview no intermediate picture is needed, because `fillBlocks` already knows the shape as a few filled rectangles. That knowledge is tied to filling a board, so I separate it: one function lists the blocks in frame coordinates, and both the board filling and the preview use the list. For ellipses and slanted lines the function returns no list, which keeps the meaning of the `false` that `fillBlocks` returns for them.

The present outline blocks cannot simply be reused for inversion, because they may overlap. With a frame 5 wide and 3 high and a line width of 2, `rings` is 2, so the top block covers rows 0 and 1 and the bottom block covers rows 1 and 2. Filling row 1 twice with ink is harmless, but inverting it twice would restore the old pixels. The new list therefore becomes a single block for the whole frame as soon as twice the line width reaches the shorter side. Here 2 is at least 3 - 2, so there is one block of 5 by 3, covering the same pixels.

Below that limit the four blocks are disjoint by construction. A line width of zero or less yields no blocks, as today, where the corresponding rectangles are all empty. I compare the line width with the shorter side minus the line width instead of doubling it, because the existing comment warns that a width read from a file can be huge and doubling it could overflow.

An opaque object needs care in the direct preview. Its picture is white where there is no ink, and with inversion the whole opaque frame inverts, not just the ink. So the direct drawing first fills the shown part white when the object is not inverted, or inverts the shown part once and stops when it is. A polygon draws no ink today but still gets its opaque ground, and an empty block list gives the same result.

For the shapes that need a painter I keep the loop over pieces and only choose the piece size differently. If the frame is small enough to be painted whole, the shown part is taken as one piece, so the ellipse in my example is painted once. The price is a larger temporary picture, but it never exceeds the frame, which the present code already allocates for every piece. Larger frames keep pieces of the print area's size, so their memory stays bounded. When the single piece equals the frame, `paintWithPainter` takes its clipped-board route, and its comment says that this clip gives the same pixels as a picture of exactly that size.

I leave the drawing inside the print area on the prepared picture. In the printer that picture is the one made when the properties were set, and the project manager also composes `preparedPicture()` itself and switches the inversion off and on with `setInversion`. Drawing blocks there from current values could disagree with the kept picture. I also give the ground pixel a single helper, since the same choice between clear and white is written out twice.

Tests should compare pixels rather than calls. A useful one renders an inverted rectangle, ellipse and line over blank, black, coloured and half-transparent ground into a premultiplied target and checks each inked pixel against a - c. Another renders a preview larger than the print area and compares it with the same shape in a project whose area holds the whole target, with the object partly off the left and top edges too. The 5 by 3 outline with line width 2, inverted, belongs there to guard against double inversion, as do an opaque inverted frame and a target in another format, which still takes the painter route.

@@ -15,6 +15,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +33,11 @@
 // The largest frame painted whole when only a part of it shows.
 constexpr qint64 wholeFramePixels = qint64(1) << 22;
 
+bool isPaintedWhole(QSize frame)
+{
+    return qint64(frame.width()) * frame.height() <= wholeFramePixels;
+}
+
 const QString keyType = QStringLiteral("Type");
 const QString keyLineWidth = QStringLiteral("LineWidth");
 const QString keyIsFilled = QStringLiteral("IsFilled");
@@ -38,6 +45,12 @@
 
 constexpr QRgb inkPixel = 0xff000000;
 
+// What a frame shows where it has no ink: nothing, or white when the object is opaque.
+constexpr QRgb groundPixel(bool transparent)
+{
+    return transparent ? 0x00000000 : 0xffffffff;
+}
+
 // The line widths the validator accepts, read without making one when settling.
 constexpr int lineWidthLeast = 1;
 constexpr int lineWidthMost = 30;
@@ -51,9 +64,24 @@
     return pen;
 }
 
+bool isPremultiplied(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The opaque inverse of a premultiplied pixel lying on white: a channel c on white is
+// c + 255 - alpha, its inverse alpha - c. No channel exceeds the alpha, so the three channels are
+// subtracted at once without borrowing from each other.
+constexpr QRgb invertedPixel(QRgb pixel)
+{
+    return 0xff000000u | ((pixel >> 24) * 0x00010101u - (pixel & 0x00ffffffu));
+}
+
 // A shape's picture holds only clear and opaque pixels (no antialiasing), so drawing it over a
-// premultiplied target only copies its opaque pixels.
-TESSEN_PIXEL_LOOP void copyOpaquePixels(QImage& target, const QImage& picture, QPoint position)
+// premultiplied target only changes the pixels under its opaque ones: each becomes
+// blend(picture pixel, target pixel).
+template<typename Blend>
+void blendOpaquePixels(QImage& target, const QImage& picture, QPoint position, Blend blend)
 {
     const QRect covered = QRect(position, picture.size()).intersected(target.rect());
     const uchar* const pictureBits = picture.constBits();
@@ -62,8 +90,132 @@
         const auto* from = reinterpret_cast<const QRgb*>(pictureBits + (row - position.y()) * pictureStride)
             + (covered.left() - position.x());
         for (int column = 0; column < width; ++column)
-            to[column] = qAlpha(from[column]) != 0 ? from[column] : to[column];
+            to[column] = qAlpha(from[column]) != 0 ? blend(from[column], to[column]) : to[column];
     });
+}
+
+TESSEN_PIXEL_LOOP void copyOpaquePixels(QImage& target, const QImage& picture, QPoint position)
+{
+    blendOpaquePixels(target, picture, position, [](QRgb from, QRgb) { return from; });
+}
+
+TESSEN_PIXEL_LOOP void invertUnderPicture(QImage& target, const QImage& picture, QPoint position)
+{
+    blendOpaquePixels(target, picture, position, [](QRgb, QRgb to) { return invertedPixel(to); });
+}
+
+// Inverts every pixel of the region of a premultiplied target.
+TESSEN_PIXEL_LOOP void invertRegion(QImage& target, const QRect& region)
+{
+    forEachPixelRow(target, region, [](QRgb* to, int, int width) {
+        for (int column = 0; column < width; ++column)
+            to[column] = invertedPixel(to[column]);
+    });
+}
+
+// The inverse of what lies under the picture, clear where the picture is clear: for targets of the
+// formats the loops above do not take.
+QImage inversePicture(const QImage& target, const QImage& picture, QPoint position)
+{
+    // White where the target has nothing, so the inversion inks blank ground.
+    QImage inverse(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    inverse.fill(Qt::white);
+    {
+        const QRect under = QRect(position, picture.size()).intersected(target.rect());
+        QPainter painter(&inverse);
+        painter.drawImage(under.topLeft() - position, target, under);
+    }
+    inverse.invertPixels(QImage::InvertRgb);
+    {
+        // Keeps the inverted pixels only where the shape picture is opaque.
+        QPainter painter(&inverse);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return inverse;
+}
+
+// The rectangles of ink a shape consists of, in frame coordinates. No two of them overlap, so
+// inverting one after the other inverts no pixel twice.
+class InkBlocks
+{
+public:
+    void add(const QRect& block)
+    {
+        if (!block.isEmpty())
+            m_blocks[m_count++] = block;
+    }
+    const QRect* begin() const { return m_blocks.data(); }
+    const QRect* end() const { return m_blocks.data() + m_count; }
+
+private:
+    std::array<QRect, 4> m_blocks;
+    std::size_t m_count = 0;
+};
+
+// The blocks of the shape; none at all (nullopt) for ellipses and slanted lines, which take a painter.
+std::optional<InkBlocks> inkBlocks(const ShapePictureInputs& inputs)
+{
+    const int w = inputs.size.width();
+    const int h = inputs.size.height();
+    const int line = inputs.lineWidth;
+    const QRect frame(0, 0, w, h);
+    InkBlocks ink;
+    switch (inputs.type) {
+    case Shape::Rectangle: {
+        if (!inputs.filled && line <= 0)
+            return ink;
+        // The outline grows inwards: rows at the top and the bottom, columns at the sides. Once
+        // they meet in the middle they are the frame; a width read from a file can be huge.
+        if (inputs.filled || line >= std::min(w, h) - line) {
+            ink.add(frame);
+            return ink;
+        }
+        ink.add(QRect(0, 0, w, line));
+        ink.add(QRect(0, h - line, w, line));
+        ink.add(QRect(0, line, line, h - 2 * line));
+        ink.add(QRect(w - line, line, line, h - 2 * line));
+        return ink;
+    }
+    case Shape::Line:
+        // A line as thick as its frame is the frame.
+        if (w != line && h != line)
+            return std::nullopt;
+        ink.add(frame);
+        return ink;
+    case Shape::Polygon:
+    case Shape::None:
+        // Nothing is drawn.
+        return ink;
+    case Shape::Ellipse:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Draws the part of the blocks, and of an opaque frame's ground, straight into a premultiplied
+// target, the pixels their picture would give it. The frame's corner lies at `corner`, and its
+// part must lie inside the target.
+void drawBlocks(QImage& target, const InkBlocks& ink, const ShapePictureInputs& inputs, QPoint corner, bool inverted)
+{
+    if (!inputs.transparent) {
+        const QRect ground = inputs.part.translated(corner);
+        if (inverted) {
+            // An opaque frame inverts as a whole, ink and ground alike.
+            invertRegion(target, ground);
+            return;
+        }
+        fillPixels(target, ground, groundPixel(false));
+    }
+    for (const QRect& block : ink) {
+        const QRect shown = block.intersected(inputs.part);
+        if (shown.isEmpty())
+            continue;
+        if (inverted)
+            invertRegion(target, shown.translated(corner));
+        else
+            fillPixels(target, shown.translated(corner), inkPixel);
+    }
 }
 }
 
@@ -159,12 +311,24 @@
         return;
     }
 
-    // A preview moves the object into a picture that may be larger than the print area; what it
-    // shows is drawn in pieces no larger than the print area.
+    // A preview moves the object into a picture that may be larger than the print area.
     const QRect shown = visiblePart(x(), y(), m_shapeImageFrame.width(), m_shapeImageFrame.height(), target.width(),
                                     target.height());
-    const int pieceWidth = std::max(areaWidth, 1);
-    const int pieceHeight = std::max(areaHeight, 1);
+    if (shown.isEmpty())
+        return;
+    if (isPremultiplied(target)) {
+        const ShapePictureInputs inputs = pictureInputs(shown);
+        if (const std::optional<InkBlocks> ink = inkBlocks(inputs)) {
+            drawBlocks(target, *ink, inputs, QPoint(x(), y()), m_inverted);
+            return;
+        }
+    }
+
+    // A frame that each piece would paint whole is drawn in one piece; what shows of a larger one
+    // is drawn in pieces no larger than the print area.
+    const bool inOnePiece = isPaintedWhole(m_shapeImageFrame);
+    const int pieceWidth = inOnePiece ? shown.width() : std::max(areaWidth, 1);
+    const int pieceHeight = inOnePiece ? shown.height() : std::max(areaHeight, 1);
     for (int top = shown.top(); top <= shown.bottom(); top += pieceHeight) {
         for (int left = shown.left(); left <= shown.right(); left += pieceWidth) {
             const QRect piece = QRect(left, top, pieceWidth, pieceHeight).intersected(shown);
@@ -326,7 +490,7 @@
         return;
     }
     const QRect picture(QPoint(0, 0), part.size());
-    const QRgb background = transparency() ? 0x00000000 : 0xffffffff;
+    const QRgb background = groundPixel(transparency());
     fillPixels(board, picture, background);
     if (!fillBlocks(board, part))
         paintWithPainter(kept, board, part);
@@ -338,43 +502,16 @@
 
 bool ShapeObject::fillBlocks(QImage& board, QRect part)
 {
-    const int w = width();
-    const int h = height();
-    const QRect picture(QPoint(0, 0), part.size());
-    // A rectangle of the frame, in frame coordinates; only the part is kept.
-    const auto block = [&](const QRect& rectangle) {
-        if (!rectangle.isEmpty())
-            fillPixels(board, rectangle.translated(-part.topLeft()).intersected(picture), inkPixel);
-    };
-    switch (m_shapeType.type()) {
-    case Shape::Rectangle:
-        if (m_filled) {
-            block(QRect(0, 0, w, h));
-        } else {
-            // The outline grows inwards one ring of pixels at a time: rows at the top and the
-            // bottom, columns at the sides. Rings past the middle would only cover what is
-            // already black, and a width read from a file can be huge.
-            const int rings = std::min(m_lineWidth, (std::min(w, h) + 1) / 2);
-            block(QRect(0, 0, w, rings));
-            block(QRect(0, h - rings, w, rings));
-            block(QRect(0, rings, rings, h - 2 * rings));
-            block(QRect(w - rings, rings, rings, h - 2 * rings));
-        }
-        return true;
-    case Shape::Line:
-        // A line as thick as its frame is the frame.
-        if (w != m_lineWidth && h != m_lineWidth)
-            return false;
-        block(QRect(0, 0, w, h));
-        return true;
-    case Shape::Polygon:
-    case Shape::None:
-        // Nothing is drawn.
-        return true;
-    case Shape::Ellipse:
+    const std::optional<InkBlocks> ink = inkBlocks(pictureInputs(part));
+    if (!ink)
         return false;
-    }
-    return false;
+    // The blocks are in frame coordinates; only the part is kept.
+    for (const QRect& block : *ink) {
+        const QRect kept = block.intersected(part);
+        if (!kept.isEmpty())
+            fillPixels(board, kept.translated(-part.topLeft()), inkPixel);
+    }
+    return true;
 }
 
 void ShapeObject::paintWithPainter(ShapeBoard& kept, QImage& board, QRect part)
@@ -384,10 +521,10 @@
     // frame reaching out of the print area would show other pixels than the same frame inside it:
     // such a frame is painted whole, clipped to itself, and its part copied.
     const QRect frame(0, 0, width(), height());
-    if (part != frame && qint64(frame.width()) * frame.height() <= wholeFramePixels) {
+    if (part != frame && isPaintedWhole(frame.size())) {
         QImage whole(frame.size(), QImage::Format_ARGB32_Premultiplied);
         if (!whole.isNull()) {
-            whole.fill(transparency() ? 0x00000000 : 0xffffffff);
+            whole.fill(groundPixel(transparency()));
             QPainter painter(&whole);
             painter.setClipRect(frame);
             paintShape(painter, frame.width(), frame.height());
@@ -418,34 +555,18 @@
         return;
     const QPoint position{int(left), int(top)};
 
-    if (!m_inverted) {
-        if (target.format() == QImage::Format_ARGB32_Premultiplied
-            && picture.format() == QImage::Format_ARGB32_Premultiplied) {
+    if (isPremultiplied(target) && isPremultiplied(picture)) {
+        if (m_inverted)
+            invertUnderPicture(target, picture, position);
+        else
             copyOpaquePixels(target, picture, position);
-            return;
-        }
-        QPainter painter(&target);
-        painter.drawImage(position, picture);
         return;
     }
 
-    // White where the target has nothing, so the inversion inks blank ground.
-    QImage inverse(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    inverse.fill(Qt::white);
-    {
-        const QRect under = QRect(position, picture.size()).intersected(target.rect());
-        QPainter painter(&inverse);
-        painter.drawImage(under.topLeft() - position, target, under);
-    }
-    inverse.invertPixels(QImage::InvertRgb);
-    {
-        // Keeps the inverted pixels only where the shape picture is opaque.
-        QPainter painter(&inverse);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QPoint(0, 0), picture);
-    }
+    // Made before the painter opens on the target, which the inverse reads.
+    const QImage drawn = m_inverted ? inversePicture(target, picture, position) : picture;
     QPainter painter(&target);
-    painter.drawImage(position, inverse);
+    painter.drawImage(position, drawn);
 }
 
 void ShapeObject::paintShape(QPainter& painter, int w, int h)
